The router tests hold Whisper to a looser standard than Moonshine. They should also show that:
- the provider takes a language over from an open Whisper pack and hands it back;
- an automatic language choice ignores Whisper packs;
- a Whisper engine released once is gone and can be loaded afresh;
- a Whisper engine closed while another thread is using it fails cleanly.

The existing check of that last situation for Moonshine also lets a wrong or cut-off transcript pass unnoticed, and it can hang if the first call is refused. Both should fail the test. The router's behaviour stays as it is.

The router serves a language from the provider, then from a Moonshine folder, then from a Whisper pack, and it keeps at most one recogniser open through openAny. A mistake in closing or reusing an engine can therefore sit in the Whisper branch alone. The places I want to change treat that branch lightly. The release test stops as soon as the released Whisper engine throws, and the threaded test swaps one Moonshine engine for another. The language choice is checked with Moonshine folders only.

The threaded test has a weakness of its own. Its comment says that a call must finish with the full text or throw DomainError. The loop, however, only does `if (say(de) == "hello world") ++heard;`. Any other text is skipped, and the loop carries on. The rule in the comment is therefore enforced for the exception but not for the transcript.

Take a call that returns "hello" because the engine was closed halfway through. At present the comparison is false, heard keeps its value, and the thread goes round again. It then sees stop or catches the DomainError, and the test passes as long as one earlier call was complete. With the new loop the same "hello" meets `EXPECT_EQ(ask(), text)` with text equal to "hello world", and the test fails and prints both strings. That is the defect such a test exists to find, so I want it reported.

The second weakness is the wait. The main thread spins on `while (heard == 0)`, but the caller thread returns after a DomainError without touching heard. If the very first call is refused, heard stays 0 for good and the test hangs. I add a refused flag that also ends the wait. In that case `EXPECT_GE(heard, 1)` fails after the join, which is a far better result than a stuck run.

I could copy the threaded test and replace the Moonshine calls with Whisper ones, but then both weaknesses would need mending twice. The scenario is the same for both engines; only the call and the expected text differ, while the next language is en in both. So I move it into a fixture member, switchUnderCaller, which takes those three things. The call arrives as a std::function, which is why `<functional>` joins the includes.

The member returns the message of the DomainError, or nothing when the caller thread saw stop before it made another call. Either outcome is legitimate, because the timing decides, so the absence of a refusal must not fail the test. The Moonshine test still compares the message with "moonshine engine is closed" whenever there is one. For Whisper I check only the exception type, since I have no established wording for its message and do not want to guess one. The direct call after the switch must throw in both tests, so a missing close is caught whatever the timing.

The refusal string is an ordinary optional written by the caller thread. The main thread reads it only after join, which orders the write before the read, so it needs no lock. The flags and the counter are read while the thread runs, so they stay atomic. The member also expects that the open of the next language succeeds, because a failed switch would make the rest of the scenario meaningless.

Two smaller helpers keep the new cases short. The whisper function lays out a pack for a language under the root, as the Moonshine helper does for its folders. The hear function sends 8000 samples of 0.1 to an engine, which is the audio that the Whisper test already uses. The expected transcript becomes WHISPER_TEXT, and the remark about its two-byte and three-byte characters moves along with it. The existing Whisper test then uses hear and WHISPER_TEXT and keeps its checks.

For the provider I add a test with a Whisper pack for fr and a provider that covers nothing at first. The pack answers with WHISPER_TEXT. Then the provider covers fr, and the next open must return the provider's own engine while the earlier Whisper engine throws. I assert that the returned pointer is not null before comparing it, because two null pointers would also compare equal.

The same test then clears the coverage and opens fr once more. The provider's engine must be closed by then, and the pack must answer again. The closed flag is the right sign here, because this fake engine answers with an empty text after closing and does not throw. I do not count the exact number of release calls, since the closed engine is the outcome that matters to callers.

The automatic choice is defined as the first installed Moonshine language, with en as the answer when there is none. I place a Whisper pack for ar in the test before any Moonshine folder exists. With only that pack, resolve("auto") must give "en". The code ar is chosen deliberately because it sorts before ja, fr and de. If Whisper packs ever entered the choice, both the new line and the existing check that expects "ja" would see "ar" and fail. At present the "ja" check has no Whisper pack to be confused by.

For release, the present lines open fr, expect true, and check that the old engine throws. That leaves open whether the router still holds a pointer to the closed engine. A second release() must now return false, as it already must for Moonshine a few lines above. The next open of fr must give a different engine that transcribes properly. The old pointer is still held by the test, so a new engine cannot happen to have the same address.

I considered covering a switch from one Whisper language to another as well. That depends on how the small tokenizer fixture treats a second language, which still has to be checked, so I transcribe with fr alone. I also leave out the exact load log lines in the new cases, because engine identity, closure and transcripts already decide each of them.

The result should pin down three things for Whisper: who serves the language, when an engine is closed, and what a caller gets from an engine closed under it. The Moonshine checks remain and become stricter about the transcript. The additions rest on documented router behaviour and on patterns that the tests already apply to Moonshine, so I expect them to pass against the router as it stands. If the stricter transcript check does fail one day, it will point to a real breach of the rule that the comment already states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "Assistant/Inference/DomainError.h"
@@ -103,6 +104,43 @@
     if (script.empty()) script = {HELLO, WORLD, MoonshineTokenizer::EOS};
     auto audio = scriptedAudio(script, 40);
     return engine->transcribe(audio, static_cast<std::int64_t>(audio.size()));
+  }
+  // What the Whisper fixture answers. It holds a two-byte and a three-byte UTF-8 character, so it
+  // also shows that multi-byte characters come out whole.
+  static constexpr const char* WHISPER_TEXT =
+      "Hello w\xC3\xB6rld \xE2\x82\xAC"
+      "xy";
+  void whisper(const std::string& lang) { makeWhisperPack(root_.path() / "whisper" / lang); }
+  // Half a second of audio for a Whisper engine; a closed one throws DomainError, as in say().
+  std::optional<std::string> hear(const std::shared_ptr<Transcriber>& engine) {
+    std::vector<float> audio(8000, 0.1f);
+    return engine->transcribe(audio, static_cast<std::int64_t>(audio.size()));
+  }
+  // Repeats `ask` on another thread and opens `next` once the first call has ended. Every call must
+  // give `text` in full or throw DomainError. Returns the message of that error, or nothing when
+  // the thread saw stop before it made another call.
+  std::optional<std::string> switchUnderCaller(const std::function<std::optional<std::string>()>& ask,
+                                               const std::string& text, const std::string& next) {
+    std::atomic<bool> stop{false}, refused{false};
+    std::atomic<int> heard{0};
+    std::optional<std::string> refusal;  // read only after the join
+    std::thread caller([&] {
+      try {
+        while (!stop) {
+          EXPECT_EQ(ask(), text);
+          ++heard;
+        }
+      } catch (const DomainError& e) {
+        refusal = e.what();
+        refused = true;
+      }
+    });
+    while (heard == 0 && !refused) std::this_thread::yield();
+    EXPECT_TRUE(AsrRouter::openAny(next));  // closes the engine while the caller keeps using it
+    stop = true;
+    caller.join();
+    EXPECT_GE(heard, 1);
+    return refusal;
   }
   TempFolder root_;
 };
@@ -220,6 +258,9 @@
   EXPECT_EQ(AsrRouter::resolve(std::nullopt), "en");
   EXPECT_EQ(AsrRouter::resolve("FR"), "fr");
   EXPECT_EQ(AsrRouter::resolve(""), "");
+  // Whisper packs are not candidates, so ar is never chosen here although it sorts first.
+  whisper("ar");
+  EXPECT_EQ(AsrRouter::resolve("auto"), "en");
   moonshine("ja");
   EXPECT_EQ(AsrRouter::resolve("AUTO"), "ja");
   moonshine("fr");
@@ -237,17 +278,12 @@
   auto fr = AsrRouter::openAny("fr");
   ASSERT_TRUE(fr);
   EXPECT_FALSE(fr->partialsAffordable());
-  std::vector<float> audio(8000, 0.1f);
-  // The expected text holds a two-byte and a three-byte UTF-8 character, so it also shows that
-  // multi-byte characters come out whole.
-  EXPECT_EQ(fr->transcribe(audio, 8000),
-            "Hello w\xC3\xB6rld \xE2\x82\xAC"
-            "xy");
+  EXPECT_EQ(hear(fr), WHISPER_TEXT);
   EXPECT_EQ(AsrRouter::openAny("FR"), fr);
   EXPECT_EQ(countLinesStarting("I AsrRouter: whisper[fr] ready in "), 1);
   EXPECT_EQ(countLines("I Ort: opened whisper encoder (encoder_model.onnx, 4 threads)"), 1);
   auto de = AsrRouter::openAny("de");  // a Moonshine open closes the Whisper engine
-  EXPECT_THROW(fr->transcribe(audio, 8000), DomainError);
+  EXPECT_THROW(hear(fr), DomainError);
   EXPECT_EQ(say(de), "hello world");
   // And a Whisper open closes the Moonshine engine.
   auto fr2 = AsrRouter::openAny("fr");
@@ -258,7 +294,28 @@
   auto fr3 = AsrRouter::openAny("fr");
   EXPECT_TRUE(fr3->partialsAffordable());
   EXPECT_EQ(say(fr3), "hello world");
-  EXPECT_THROW(fr2->transcribe(audio, 8000), DomainError);
+  EXPECT_THROW(hear(fr2), DomainError);
+}
+
+// The provider takes a language over from an open Whisper engine and hands it back.
+TEST_F(AsrRouterTest, TheProviderComesBeforeAWhisperPack) {
+  whisper("fr");
+  auto provider = std::make_shared<FakeProvider>();
+  AsrRouter::setProvider(provider);
+  auto mine = AsrRouter::openAny("fr");
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(hear(mine), WHISPER_TEXT);
+  provider->covers = {"fr"};
+  auto pack = AsrRouter::openAny("fr");
+  ASSERT_TRUE(pack);
+  EXPECT_EQ(pack, provider->engine);
+  EXPECT_THROW(hear(mine), DomainError);
+  // With the coverage gone, the provider's engine is closed and the Whisper pack serves again.
+  provider->covers.clear();
+  auto again = AsrRouter::openAny("fr");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(provider->engine->closed);
+  EXPECT_EQ(hear(again), WHISPER_TEXT);
 }
 
 // A failed open returns null, and the same reason is both kept for failureReason() and logged as
@@ -304,8 +361,13 @@
   EXPECT_FALSE(AsrRouter::release());
   auto fr = AsrRouter::openAny("fr");
   EXPECT_TRUE(AsrRouter::release()) << "Whisper was open";
-  std::vector<float> audio(8000, 0.1f);
-  EXPECT_THROW(fr->transcribe(audio, 8000), DomainError);
+  EXPECT_THROW(hear(fr), DomainError);
+  // Here too a repeat finds nothing open, and the next open loads a new engine.
+  EXPECT_FALSE(AsrRouter::release());
+  auto fr2 = AsrRouter::openAny("fr");
+  ASSERT_TRUE(fr2);
+  EXPECT_NE(fr2, fr);
+  EXPECT_EQ(hear(fr2), WHISPER_TEXT);
 }
 
 TEST_F(AsrRouterTest, LanguageLists) {
@@ -389,28 +451,23 @@
   moonshine("de");
   moonshine("en");
   auto de = AsrRouter::openAny("de");
-  std::atomic<bool> stop{false};
-  // The main thread waits for one success before it switches, so heard is at least 1. refused may
-  // stay 0, because the caller can see stop before it makes another call, and so it is not
-  // asserted.
-  std::atomic<int> heard{0}, refused{0};
-  std::thread caller([&] {
-    while (!stop) {
-      try {
-        if (say(de) == "hello world") ++heard;
-      } catch (const DomainError& e) {
-        EXPECT_STREQ(e.what(), "moonshine engine is closed");
-        ++refused;
-        return;
-      }
-    }
-  });
-  while (heard == 0) std::this_thread::yield();
-  AsrRouter::openAny("en");  // closes de while the caller keeps using it
-  stop = true;
-  caller.join();
-  EXPECT_GE(heard, 1);
+  ASSERT_TRUE(de);
+  const auto refusal = switchUnderCaller([&] { return say(de); }, "hello world", "en");
+  // The caller may have stopped before it met the closed engine, so a refusal is not demanded.
+  if (refusal) {
+    EXPECT_EQ(*refusal, "moonshine engine is closed");
+  }
   EXPECT_THROW(say(de), DomainError);
+}
+
+// The same for Whisper, where only the type of the error is checked and not its message.
+TEST_F(AsrRouterTest, AWhisperEngineClosedUnderARunningCallerFailsCleanly) {
+  whisper("fr");
+  moonshine("en");
+  auto fr = AsrRouter::openAny("fr");
+  ASSERT_TRUE(fr);
+  switchUnderCaller([&] { return hear(fr); }, WHISPER_TEXT, "en");
+  EXPECT_THROW(hear(fr), DomainError);
 }
 
 // The default folder is read from PhoneModels once and then kept, so the reset has to come after
